When an XROM line fails because its operand is malformed, the editor marks the whole operand and gives only a general message. `XROM 0xA1G2`, `XROM 0xA1B` and a sequence of more than 15 bytes all say the same thing, and `XROM 05.03` only says that XROM does not take it.

Mark just the wrong part where it can be told: a character that is not a hex digit, a digit without its pair, the digits past the fifteenth byte, a wrong separator, something other than a number after the comma, or trailing characters. Say what is wrong there, and say when the function number is missing. Out-of-range messages stay as they are.

`ExplainXrom` handles one family of fault well and two badly. When `ReadXromNumbers` gives two numbers and one exceeds its limit, `XromOutOfRange` marks exactly those digits and names the allowed range. For any other operand, the function marks all of it and picks one of two fixed sentences. A `Fault` is meant to tell an editor which columns are wrong and why, and for a malformed operand the present answer is only that something in it is wrong.

The hex branch is the clearer case. An operand that starts with `0x` can fail because it has no digits, because a character is not a hex digit, because the number of digits is odd, or because there are more than `kLongestSequence` bytes. All four give "XROM 0x takes 1 to 15 bytes in hex". For a sequence that is two bytes long but contains a typing slip, that sentence is misleading, because the length is fine.

Take `XROM 0xA1G2`. The operand starts at column 5, so today the mark is [5, 11) with the sentence about 1 to 15 bytes. Under the new code the digits start at column 7, the first character that is not a hex digit is the `G` at column 9, and the mark becomes [9, 10) with the message: stray "G" where XROM 0x takes hex digits. The user sees the slip without counting anything.

Now take `XROM 05.03`, where a point stands in place of the comma. Both numbers are within their limits, so today the line reaches the last return, which marks [5, 10) and says that XROM does not take "05.03". The new code reads the module digits, finds the point at column 7 and marks [7, 8) with: XROM takes a comma after the module, not ".". That names the character to change and what belongs there.

I put the two readings into separate functions, `ExplainXromHex` and `ExplainXromShape`, because they share nothing but the operand. `ExplainXrom` stays the place that decides which applies. The range checks come first, then the hex form, then the shape of the two numbers. Keeping that order means an operand whose numbers can be read but are too large gets the same mark and message as before.

One alternative is to have the encoder record why it refused the operand. That would widen `AssembledLine`, which is held once per line and has a size assertion of 64 bytes, and it would need other files to change. `ExplainFailure` is already documented to read a line again only when it has failed, so doing the extra reading here costs nothing for good lines.

The other risk is that this file starts to disagree with the encoder about what is valid. I avoid claiming more than the operand itself proves. The new functions run only for a line that has already failed, and each ends in the old general sentence over the whole operand. If `ReadXromNumbers` also insists on a certain count of digits, an operand such as `5,3` passes through every shape check and keeps the message "XROM does not take", rather than receiving an invented reason. Likewise, an even run of hex digits of acceptable length keeps the old hex sentence.

In the hex form, the order of the checks matters. Stray characters come first, because counting bytes is meaningless while some characters are not digits. Length comes before pairing, so an operand of 31 digits is reported as too long, with its last digit marked, and is not reported as an unfinished byte. The surplus begins after `kMostHexDigits`, which is twice `kLongestSequence`, so 32 digits mark the last two, columns 37 and 38. The sentence for this case is the existing one, since it already gives the limit.

A run of neighbouring stray characters is marked as one piece: `XROM 0xZZ` marks both letters instead of only the first. If no hex digit follows the run, `find_first_of` gives `npos`, and `substr` with that count takes everything to the end, so no separate case is needed. A blank between bytes counts as stray too. That is probably how the encoder treats it, but its hex rule is worth checking before relying on the wording.

An odd number of digits gets its own message, because the cure is specific. For `XROM 0xA1B` the mark is on the final `B` at column 9, with the message that hex byte "B" lacks its second digit. Strictly, the missing digit may belong anywhere earlier in the sequence, but reading from the left in pairs leaves the last digit alone, and that is the only position the line itself supports. An empty sequence, `XROM 0x`, has nothing narrower to mark, so it keeps both its mark and its text.

For the comma form, an operand that does not start with a digit keeps the general message, because there is no module to anchor a better one. When the operand ends after the module or right after the comma, the function number is missing. There is no wrong character to mark then, so the whole operand stays marked and the message asks for a function number after it. When something other than a digit follows the comma, as in `XROM 05,A`, the mark covers everything from there. When text follows the function digits, as in `XROM 05,03X`, only that tail is marked.

The operand is currently found with `line.find(' ') + 1`, which needs a comment to explain what happens without a blank. The caller only passes lines that start with `XROM ` and a blank, so the operand starts right after that prefix. I name the prefix `kXromStart` and use it both in the dispatch in `Explain` and in `ExplainXrom`. The result is the same column 5, the dependency between the two places becomes explicit, and the wrap-around at `npos` no longer has to be reasoned about.

The new marks are all views cut from `line` through `operand`, which is what `Mark` requires. Each `substr` starts at or before the end of its view: the surplus is taken only when there are more digits than allowed, the last digit only when the count is odd and therefore not zero, and the part after the comma only when at least one character follows it. That matters because the encode fuzzer calls `ExplainFailure` on failed lines, and an exception from `substr` would surface there.

Tests should pin the columns as well as the messages, since the columns are the point. I would have rows for a stray hex character, a run of them, an odd digit count, 31 and 32 digits, a wrong separator, a missing function with and without the comma, a letter after the comma, and a tail after the function. Rows for an out-of-range module and function, `XROM 0x` and an operand without a leading digit should show that those results stay. I still have to check whether the explain test holds rows for a malformed XROM operand with the wide mark, because that wide mark is exactly the behaviour this task asks to change.

@@ -4,13 +4,15 @@
  * replaces. It then dispatches on the error kind. Control bytes, numbers, texts and XROM operands
  * are explained here; unknown instructions and the operands of table instructions are handed to
  * ExplainUnknown and ExplainOperand. Columns are worked out on the trimmed instruction and then
- * shifted by its offset in the original line.
+ * shifted by its offset in the original line. The operand of an XROM line is read piece by piece,
+ * so that where one piece can be told to be wrong, only that piece is marked.
  */
 #include "encoder/Explain.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoder/Explaining.h"
 #include "encoder/LineForms.h"
@@ -22,6 +24,13 @@
 
 namespace orrikey::encoder {
 namespace {
+
+// How an XROM line starts, and how its operand starts when it gives the bytes themselves.
+constexpr std::string_view kXromStart = "XROM ";
+constexpr std::string_view kHexStart = "0x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// Two digits spell each byte of the sequence.
+constexpr size_t kMostHexDigits = 2 * kLongestSequence;
 
 std::string Hex(unsigned char byte) {
   char hex[8];
@@ -78,6 +87,31 @@
   return Mark(line, line, "text longer than " + std::to_string(NameRoom(nullptr, nullptr)) + " characters");
 }
 
+// The operand of "XROM 0x...", which starts with kHexStart.
+Fault ExplainXromHex(std::string_view line, std::string_view operand) {
+  const std::string_view digits = operand.substr(kHexStart.size());
+  // Stray characters come first: the bytes cannot be counted while some characters are no digits.
+  // Neighbouring ones are marked together, up to the next hex digit or the end.
+  const size_t stray = digits.find_first_not_of(kHexDigits);
+  if (stray != std::string_view::npos) {
+    const size_t length = digits.substr(stray).find_first_of(kHexDigits);
+    const std::string_view run = digits.substr(stray, length);
+    return Mark(line, run, "stray " + Quoted(run) + " where XROM 0x takes hex digits");
+  }
+  std::string limits = "XROM 0x takes 1 to " + std::to_string(kLongestSequence) + " bytes in hex";
+  // Of a sequence that is too long only the surplus is marked, whether or not its last byte is
+  // whole.
+  if (digits.size() > kMostHexDigits)
+    return Mark(line, digits.substr(kMostHexDigits), std::move(limits));
+  // Read in pairs from the left, an odd count leaves the last digit alone.
+  if (digits.size() % 2 != 0) {
+    const std::string_view last = digits.substr(digits.size() - 1);
+    return Mark(line, last, "hex byte " + Quoted(last) + " lacks its second digit");
+  }
+  // No digits at all, or nothing that can be told from the digits.
+  return Mark(line, operand, std::move(limits));
+}
+
 Fault XromOutOfRange(std::string_view line, std::string_view digits, std::string_view what,
                      unsigned largest) {
   return Mark(line, digits,
@@ -85,10 +119,35 @@
                   Padded(largest, 2) + ")");
 }
 
+// An operand that should read "mm,ff": the first place where it stops doing so.
+Fault ExplainXromShape(std::string_view line, std::string_view operand) {
+  // The comma belongs right after the module's digits; without such digits nothing in the operand
+  // tells what was meant, and it is marked whole below.
+  const size_t comma = SkipDigits(operand, 0);
+  if (comma > 0) {
+    if (comma < operand.size() && operand[comma] != ',') {
+      const std::string_view separator = operand.substr(comma, 1);
+      return Mark(line, separator, "XROM takes a comma after the module, not " + Quoted(separator));
+    }
+    // The operand ends after the module or after the comma: no character is wrong, one is missing.
+    if (comma + 1 >= operand.size())
+      return Mark(line, operand, "XROM needs a function number after " + Quoted(operand));
+    const std::string_view function = operand.substr(comma + 1);
+    const size_t end = SkipDigits(function, 0);
+    if (end == 0)
+      return Mark(line, function,
+                  "XROM takes a function number after the comma, not " + Quoted(function));
+    if (end < function.size()) {
+      const std::string_view tail = function.substr(end);
+      return Mark(line, tail, "stray " + Quoted(tail) + " after the XROM function");
+    }
+  }
+  return Mark(line, operand, "XROM does not take " + Quoted(operand));
+}
+
+// The caller passes only lines that start with kXromStart.
 Fault ExplainXrom(std::string_view line) {
-  // With no blank, find gives npos and npos + 1 wraps to 0, so the operand would be the whole
-  // line; the caller passes only lines that start with "XROM ".
-  const std::string_view operand = line.substr(line.find(' ') + 1);
+  const std::string_view operand = line.substr(kXromStart.size());
   if (const auto numbers = ReadXromNumbers(line)) {
     // The module is checked before the function, so a line wrong in both is marked on its module
     // digits.
@@ -97,9 +156,9 @@
     if (DecimalValue(numbers->function) > kLargestXromFunction)
       return XromOutOfRange(line, numbers->function, "function", kLargestXromFunction);
   }
-  if (operand.starts_with("0x"))
-    return Mark(line, operand, "XROM 0x takes 1 to " + std::to_string(kLongestSequence) + " bytes in hex");
-  return Mark(line, operand, "XROM does not take " + Quoted(operand));
+  // "0x" starts with a digit too, so the hex form is told apart before the shape is read.
+  if (operand.starts_with(kHexStart)) return ExplainXromHex(line, operand);
+  return ExplainXromShape(line, operand);
 }
 
 // What each kind says when the line holds nothing more to say.
@@ -138,7 +197,7 @@
         if (const auto name = NameIn(line, **op)) return ExplainOperand(line, *name, **op, error);
       } else if (error == EncodeError::kString && line.front() == '"') {
         return ExplainText(line);
-      } else if (line.starts_with("XROM ")) {
+      } else if (line.starts_with(kXromStart)) {
         return ExplainXrom(line);
       }
       break;
